The check of the morphology table says that every letter must parse to its terms, but it never runs the parser. It builds each `MorphField` by hand, already marked as known, so a letter that `parseMorph` puts in the wrong field or does not recognise would go unnoticed there. The check should take each letter from a really parsed code. `morphSegments` needs coverage too, and so do the parsed fields behind an unknown stem letter and an unparsed remainder. The parse lines should also include a code of three segments and an Aramaic code of two.

The comment above the table test promises that every letter must parse to exactly the terms of its row. The loop does not keep that promise. It writes `MorphField m{f.kind, codes[i], true, f.partOfSpeech}` and hands the result to `morphTerm`. The kind comes from the test's own map, and the `known` flag is simply the literal `true`. What is checked is the lookup from a finished field to a word, not the way from a code to that field.

This matters because a caller of `parseMorph` gets its fields from the parser. If the parser counted a conjugation letter as a stem, or left `known` false for a letter that has a term, this loop would still pass. The test would have supplied the correct kind and the correct flag itself. The gap applies to every row of the table, so it is worth closing in the loop and not with a handful of extra codes elsewhere.

Take the conjugation letter "p" as an example. At present the loop builds a field with kind `Conjugation`, code "p", `known` true and part of speech 'V', and asks for its term. With the new lines it forms the code "HVqp" and parses it. It then expects one segment of three fields, the last of which must be a known `Conjugation` with code "p". The same English and Czech comparisons then run on that parsed field.

To build such a code, the test needs to know what stands in front of each field. I replace the `partOfSpeech` member of the local `Field` struct with `before`, the beginning of a code up to the place of the letter. A stem needs "HV" or "AV", a person needs "HPp", and a state needs "HNcms". The part of speech is still present, as the second letter of every prefix except the bare "H" used for the part of speech itself.

I considered keeping the map as it is and deriving the prefix from the kind with a switch. That would divide the knowledge about a row between two places, and the Hebrew and Aramaic stems would still need a special case. I also considered filling the earlier places with "x". The parser leaves those places out of its fields, so the number of fields would no longer follow from the length of the code. Real letters keep the arithmetic simple: the language letter gives no field, and every other letter gives one.

That is why the loop asserts `code.size() - 1` fields before it calls `back()`. For "HNcmsa" this means five fields, and for "HV" it means one. Both size checks have to be `ASSERT_EQ`, because indexing an empty vector after a failed expectation would turn a clear failure into undefined behaviour. Kind, code and flag can be ordinary expectations, so one run shows everything that is wrong with a letter.

The `aramaic` member stays, although the prefix now carries the language as well. `morphTerm` takes it as an argument that selects the stem table tried first, and the two existing comparisons still pass it. For the Aramaic stem row both have to agree, so that row starts with "AV" and has `true`. For a type letter, the part of speech inside the parsed field now selects the table. A parser that stored the wrong one would therefore probably show up as a wrong term.

Letters outside the tables need a separate test, since the table holds only known ones. The case "HVXp3ms" already pins the text for an unknown stem, but text alone does not tell a caller whether the field was flagged. I expect six fields, the second being a `Stem` with code "X" and `known` false. For "HNcmsaZZ" I also expect six fields, the last of kind `Rest` with code "ZZ". I make no claim about `known` on a `Rest` field, because the header says nothing about it.

`morphSegments` is declared next to the parser and has its own contract: the segments without the language letter, and none for a code of one letter or none. It returns pieces of the original text and not parsed fields, so an "x" place must survive in it. "HTd/Pdxms" should give "Td" and "Pdxms", while the parser would leave the "x" out. "H" and the empty string should both give an empty vector. The results are views, and I pass string literals so that the text outlives them.

The parse lines gain two cases about joining. "HR/Ncfsa/Sp3ms" has three segments, so it needs the " + " separator twice. "AR/Ncfsa" is an Aramaic code with two segments, and the language should introduce the whole line once and not each segment. Its English text is "Aramaic: preposition + noun common, fem. sg. abs." The wording follows from the terms that the shorter codes already use and from the joining rule in the header, so these cases assume no new vocabulary.

The file now uses `std::vector<std::string_view>` in another place, so I include `<string>`, `<string_view>` and `<vector>` directly and stop relying on other headers for them. The comment at the top should name the segments and the parsed fields as well. The comment over the table should say that a letter is parsed where its field stands, because that is what makes its promise true.

None of this touches the parser or its results, since only expectations change. The table test is still skipped when the description is absent, so the new checks in the loop run only where that file is available. The tests for segments and for unknown letters do not depend on it and run everywhere. Whether every letter of the table passes the stricter loop rests on the parser consulting the same tables as `morphTerm`. The header describes `known` in exactly that way, so I expect it to hold, and a failure would point to a real disagreement between the two.

@@ -1,9 +1,12 @@
 // Morph codes: every code letter of the description of the tags against the parser's terms,
-// and whole parse lines.
+// whole parse lines, the segments of a code, and the fields of letters the parser does not know.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/temp_dir.h"
 #include "words/morph.h"
@@ -25,30 +28,31 @@
 }
 
 // The value table of MORPHOLOGY.md: each row names a field, its code letters and their
-// English and Czech terms; every letter must parse to exactly those terms.
+// English and Czech terms; every letter, parsed in a code where its field stands, must come out
+// as that field and give exactly those terms.
 TEST(Morph, EveryCodeOfTheDescriptionHasItsTerms) {
   const std::string path = std::string(SELIN_SHARED_DATA) + "/wlc/MORPHOLOGY.md";
   if (!std::filesystem::exists(path)) GTEST_SKIP() << "no " << path;
   struct Field {
     MorphFieldKind kind;
-    char partOfSpeech;
+    const char* before;  // the beginning of a code, up to the place of the letter
     bool aramaic;
   };
   const std::map<std::string, Field> fields = {
-      {"part of speech", {MorphFieldKind::PartOfSpeech, 0, false}},
-      {"verb stem (Hebrew)", {MorphFieldKind::Stem, 'V', false}},
-      {"verb stem (Aramaic)", {MorphFieldKind::Stem, 'V', true}},
-      {"conjugation", {MorphFieldKind::Conjugation, 'V', false}},
-      {"adjective type", {MorphFieldKind::Type, 'A', false}},
-      {"noun type", {MorphFieldKind::Type, 'N', false}},
-      {"pronoun type", {MorphFieldKind::Type, 'P', false}},
-      {"preposition type", {MorphFieldKind::Type, 'R', false}},
-      {"suffix type", {MorphFieldKind::Type, 'S', false}},
-      {"particle type", {MorphFieldKind::Type, 'T', false}},
-      {"person", {MorphFieldKind::Person, 'P', false}},
-      {"gender", {MorphFieldKind::Gender, 'N', false}},
-      {"number", {MorphFieldKind::Number, 'N', false}},
-      {"state", {MorphFieldKind::State, 'N', false}},
+      {"part of speech", {MorphFieldKind::PartOfSpeech, "H", false}},
+      {"verb stem (Hebrew)", {MorphFieldKind::Stem, "HV", false}},
+      {"verb stem (Aramaic)", {MorphFieldKind::Stem, "AV", true}},
+      {"conjugation", {MorphFieldKind::Conjugation, "HVq", false}},
+      {"adjective type", {MorphFieldKind::Type, "HA", false}},
+      {"noun type", {MorphFieldKind::Type, "HN", false}},
+      {"pronoun type", {MorphFieldKind::Type, "HP", false}},
+      {"preposition type", {MorphFieldKind::Type, "HR", false}},
+      {"suffix type", {MorphFieldKind::Type, "HS", false}},
+      {"particle type", {MorphFieldKind::Type, "HT", false}},
+      {"person", {MorphFieldKind::Person, "HPp", false}},
+      {"gender", {MorphFieldKind::Gender, "HNc", false}},
+      {"number", {MorphFieldKind::Number, "HNcm", false}},
+      {"state", {MorphFieldKind::State, "HNcms", false}},
   };
   std::string current;
   int checked = 0;
@@ -72,7 +76,15 @@
     ASSERT_EQ(codes.size(), czech.size()) << line;
     for (size_t i = 0; i < codes.size(); ++i) {
       const Field& f = field->second;
-      MorphField m{f.kind, codes[i], true, f.partOfSpeech};
+      const std::string code = f.before + codes[i];
+      const MorphParse parse = parseMorph(code);
+      ASSERT_EQ(parse.segments.size(), 1u) << code;
+      // One field for each letter after the language.
+      ASSERT_EQ(parse.segments[0].fields.size(), code.size() - 1) << code;
+      const MorphField& m = parse.segments[0].fields.back();
+      EXPECT_TRUE(m.kind == f.kind) << code;
+      EXPECT_EQ(m.code, codes[i]) << code;
+      EXPECT_TRUE(m.known) << code;
       EXPECT_EQ(morphTerm(m, f.aramaic, MorphLanguage::English), english[i])
           << current << " " << codes[i];
       EXPECT_EQ(morphTerm(m, f.aramaic, MorphLanguage::Czech), czech[i])
@@ -101,6 +113,12 @@
       {"HTd/Pdxms", "částice člen + zájmeno ukazovací, m. sg.",
        "particle definite article + pronoun demonstrative, masc. sg."},
       {"HSp3ms", "zájmenný sufix, 3. os. m. sg.", "suffix pronominal, 3rd pers. masc. sg."},
+      // Each further segment is joined on; the language introduces the whole code once.
+      {"HR/Ncfsa/Sp3ms",
+       "předložka + substantivum obecné, ž. sg. abs. + zájmenný sufix, 3. os. m. sg.",
+       "preposition + noun common, fem. sg. abs. + suffix pronominal, 3rd pers. masc. sg."},
+      {"AR/Ncfsa", "aramejština: předložka + substantivum obecné, ž. sg. abs.",
+       "Aramaic: preposition + noun common, fem. sg. abs."},
       // Aramaic stems, and the Hebrew-marked codes of Daniel and Ezra with Aramaic stems.
       {"AVpp3ms", "aramejština: sloveso pael perfektum, 3. os. m. sg.",
        "Aramaic: verb pael perfect, 3rd pers. masc. sg."},
@@ -121,5 +139,33 @@
   }
 }
 
+// A letter no table knows keeps its place and is marked; the remainder is a field of its own.
+TEST(Morph, ParseKeepsWhatItDoesNotKnow) {
+  const MorphParse unknown = parseMorph("HVXp3ms");
+  ASSERT_EQ(unknown.segments.size(), 1u);
+  ASSERT_EQ(unknown.segments[0].fields.size(), 6u);
+  const MorphField& stem = unknown.segments[0].fields[1];
+  EXPECT_TRUE(stem.kind == MorphFieldKind::Stem);
+  EXPECT_EQ(stem.code, "X");
+  EXPECT_FALSE(stem.known);
+
+  const MorphParse longer = parseMorph("HNcmsaZZ");
+  ASSERT_EQ(longer.segments.size(), 1u);
+  ASSERT_EQ(longer.segments[0].fields.size(), 6u);
+  const MorphField& rest = longer.segments[0].fields.back();
+  EXPECT_TRUE(rest.kind == MorphFieldKind::Rest);
+  EXPECT_EQ(rest.code, "ZZ");
+}
+
+// The segments as they stand in the code: without the language letter, "x" places kept.
+TEST(Morph, SegmentsOfACode) {
+  using Segments = std::vector<std::string_view>;
+  EXPECT_EQ(morphSegments("HVqp3ms"), (Segments{"Vqp3ms"}));
+  EXPECT_EQ(morphSegments("HTd/Pdxms"), (Segments{"Td", "Pdxms"}));
+  EXPECT_EQ(morphSegments("HR/Ncfsa/Sp3ms"), (Segments{"R", "Ncfsa", "Sp3ms"}));
+  EXPECT_TRUE(morphSegments("H").empty());
+  EXPECT_TRUE(morphSegments("").empty());
+}
+
 }  // namespace
 }  // namespace selin
